When a cross-fade starts while another is still running, the volumes jump. The outgoing music snaps to nearly full volume, and a track that was still audible restarts from its beginning near silence. Turning back to the previous track halfway through a fade therefore gives an audible break.

A cross-fade should start from the volumes the two sources have at that moment. Music that is already playing should go on without a restart, including when it is the current music. Music that is not yet playing should start silent, with no burst at its own volume before the fade begins.

The fade computes both volumes from the progress k alone. The old source is written 1 - k and the new one k, so the routine assumes that the old source begins at exactly 1 and the new one at exactly 0. That holds for the simple case, where one track plays at full volume and the other is stopped. It does not hold when CrossFadeMusic stops a running fade and begins another, because both sources are then somewhere in between.

Take a fade from A to B with a duration of 2, interrupted after 0.8 seconds. At that point k is 0.4, A is at 0.6 and B is at 0.4. The player goes back, so CrossFadeMusic is called with A and a duration of 2 again. After a first frame of 1/60 second, k is about 0.008. The present lines write about 0.992 to B and about 0.008 to A, so B leaps up and A almost vanishes. A is also restarted, because the routine calls Play on the new source unconditionally.

The change is to read where each source stands before the first wait and interpolate from there: the old source from its start volume down to 0, the new one from its start volume up to 1. In the same example, B goes from 0.4 to about 0.397 and A from 0.6 to about 0.603 in that first frame. After 0.5 seconds, k is 0.25, B is at 0.3 and A is at 0.7. Nothing jumps, and both still reach their targets when k reaches 1.

The simple case must keep its values. I use std::lerp from the standard library, which the C++20 coroutines here already imply is available. From 1 to 0 it gives 1 - k, and from 0 to 1 it gives k, so a fade from a track at full volume to a silent one writes the same volumes as before: 0.75 and 0.25 at k = 0.25. At k = 1 it returns the target itself, so no rounding remains at the end of the fade.

The new source needs a decision as well as a start volume. If isPlaying says that it is heard, it goes on from its position and its volume is the start. Otherwise its volume is set to 0 before Play. That order matters because the first step of the fade comes only at the end of the frame. Today Play starts the voice at whatever volume the source happens to have, often 1, and the audio thread may mix some of it before the first step. I put this decision in a small file-local function that returns the start volume, since starting the source and knowing its start volume belong together.

For the old source I take volume() without asking whether it is playing. If the music has been stopped, the volume is inaudible anyway. If it was authored at 0.8, the fade now begins at 0.8 instead of rising towards 1 first, which follows from the same rule.

Cross-fading to the source that is already current needs care. Today both refs then name one source, and each step writes 1 - k and then k to it, with the last write winning. Voices follow SetVolume at once, so the intermediate value could be heard. With separate start volumes those two writes would still fight. I therefore empty the from ref in CrossFadeMusic when it names the requested source, and the source only has its volume brought up to 1. The comparison before the final Stop is then unnecessary, because CrossFadeMusic no longer hands the routine the same source twice.

There are consequences for callers. CrossFadeMusic no longer restarts a source that is playing, so code that swaps the clip on a playing source and expects the fade to pick it up has to use PlayMusic, which does call Play. isPlaying also counts one-shots, so a music source that is only sounding a one-shot would be taken as playing. Music sources probably do not play one-shots, so I accept that.

I considered scaling the duration by the distance left, so that a reversed fade would finish sooner. The caller asks for a number of seconds, and changing that silently would be surprising, so the duration keeps its meaning. I also leave aside a third source: the final Stop is reached only by a fade that completes, so when A to B is interrupted by C, A is still not stopped by the routine. That needs knowledge carried between fades and is a separate matter.

A test should interrupt a fade halfway, go back to the first source, and check after one frame that both volumes are close to their previous values, then that the first source ends at 1 and the other is stopped. Another should cross-fade to the current music at full volume and check that it stays at 1 and keeps playing. A third should check that a stopped source has volume 0 straight after the call, before any frame runs.

@@ -2,11 +2,14 @@
  * Switches sound through the listener and the mixer, and keeps one music source current. PlayMusic
  * and CrossFadeMusic both stop a running fade before they change currentMusicSource, so two fades
  * never compete for the volumes. The fade itself is a routine that moves both volumes at the end
- * of each frame until it completes or is stopped.
+ * of each frame until it completes or is stopped. A fade starts from the volumes the sources have
+ * at that moment, so one that replaces a running fade goes on from where the other left them, and
+ * a source that is already playing is not restarted.
  */
 #include "toolkit/audio/audio_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio_scene/audio_system.h"
 #include "engine/content/operations.h"
@@ -14,6 +17,22 @@
 #include "engine/engine.h"
 
 namespace toolkit {
+
+namespace {
+
+// Makes sure `source` is playing and returns the volume its fade-in starts from. Music that is
+// still heard, such as the old source of a fade stopped halfway, goes on from its position and
+// volume. Silent music starts at volume 0, set before Play because the first step of the fade
+// comes only at the end of the frame, and until then the source would be heard at its own volume.
+float StartFadeIn(engine::AudioSource& source) {
+  if (source.isPlaying())
+    return source.volume();
+  source.SetVolume(0.0f);
+  source.Play();
+  return 0.0f;
+}
+
+}  // namespace
 
 void AudioManager::Setup(bool masterEnabled, bool sfxEnabled, bool musicEnabled) {
   SetMasterEnabled(masterEnabled);
@@ -56,9 +75,13 @@
 
 void AudioManager::CrossFadeMusic(engine::AudioSource* source, float duration) {
   StopCrossFade();
-  // Taken before the next line overwrites it, since the routine needs the old source to fade out
-  // and stop.
+  // Taken before currentMusicSource is overwritten, since the routine needs the old source to fade
+  // out and stop.
   engine::Ref<engine::AudioSource> from = currentMusicSource;
+  // Music that is current already only has its volume brought up to 1. Passed as the old source
+  // too, it would be faded out and stopped as well.
+  if (from.Get() == source)
+    from.Reset();
   currentMusicSource = source;
   crossFade_ = StartRoutine(CrossFade(from, engine::Ref<engine::AudioSource>(source), duration));
 }
@@ -73,25 +96,29 @@
 // one may be null and is then skipped.
 engine::Routine AudioManager::CrossFade(engine::Ref<engine::AudioSource> from,
                                         engine::Ref<engine::AudioSource> to, float duration) {
-  if (to)
-    to->Play();
+  // Read before the first wait, so that both volumes move on from where they are when the fade
+  // begins.
+  const float fromStart = from ? from->volume() : 0.0f;
+  const float toStart = to ? StartFadeIn(*to) : 0.0f;
   float t = 0;
   for (;;) {
     co_await engine::EndOfFrame();
     t += engine().time().deltaTime();
-    // With a duration of 2 and 0.5 seconds elapsed, k is 0.25: the old source plays at 0.75 and
-    // the new one at 0.25. The duration test also avoids a division by zero.
+    // With a duration of 2 and 0.5 seconds elapsed, k is 0.25: an old source that started at 1
+    // plays at 0.75 and a new one that started at 0 plays at 0.25. A new source that started at
+    // 0.6 has only the rest to cover and plays at 0.7. The duration test also avoids a division
+    // by zero.
     const float k = duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
     if (from)
-      from->SetVolume(1.0f - k);
+      from->SetVolume(std::lerp(fromStart, 0.0f, k));
     if (to)
-      to->SetVolume(k);
+      to->SetVolume(std::lerp(toStart, 1.0f, k));
     if (k >= 1.0f)
       break;
   }
-  // When both refs name the same source, its last volume written is 1, and stopping it would
-  // silence the current music.
-  if (from && from.Get() != to.Get())
+  // CrossFadeMusic never passes the new source as the old one too, so this cannot silence the
+  // current music.
+  if (from)
     from->Stop();
 }
 
